The slow-reader room tests show that members are dropped when their outbound queue overflows, but not that a burst handled in one go and just inside the bound leaves everyone connected. A server that dropped members slightly too early would go unnoticed. Please cover that case, including that the listeners still hear the probes and the leave that follows.

The checks after a drop are also too loose. The relay test accepts any departure as that of the member that never reads, and surviving rooms are counted without looking at how many members they list. Tighten both.

These tests are about one limit, the number of bytes the server queues for a client before it drops that client. A limit has two sides, and the side where the queue nearly fills and nobody should be dropped deserves a case of its own. If the server compared against the wrong number, or counted a few bytes too many per frame, a test that only waits for a disconnect would still pass, because dropping too early also ends in a disconnect.

The frame sizes make a precise case possible. A frame has a 4-byte length, one flags byte and a 2-byte tag, so 7 bytes come before the payload. A relayed probe with a 2-byte payload is therefore 9 bytes, and 28 of them take 252 bytes. With a bound of 256 that leaves 4 bytes free, and a 29th probe would bring the total to 261. So 28 is the largest whole number of probes that fits, and it fits whether the server treats reaching the bound as an overflow or only passing it.

The burst has to arrive in a single write, because the server could otherwise empty the queues between frames and the case would lose its point. `NeverReader` has `SendAll` for this, so it is the sender, and the two listeners are ordinary `TestClient` objects that do read. Each listener must get 28 `PingSend` messages of 2 bytes. Checking the payload size as well as the tag keeps the arithmetic in the comment honest: if the relayed probe grew, the test would say so instead of quietly testing another fill level.

The leave is sent only after both listeners have read all their probes. If it were in the same write, its announcement would come on top of the 252 bytes. For the name al, `PlayerLeft` carries a 16-bit value, the 32-bit host id and a string of 4 plus 4 bytes, which makes 21 bytes with the frame header and would take the queue to 273. Sent afterwards, it meets an empty queue and shows that both listeners are still connected and still members. I use `ASSERT_EQ` for the probes, because `ExpectNext` can wait for 10 seconds and a dropped listener would otherwise cost that wait for each missing message.

The relay test has a weakness of its own. It sets `bDropped` on any `PlayerLeft` and does not look at the payload. Suppose the server wrongly dropped ann, the sender, on the last probe of the first batch. If her `PlayerLeft` reached cy just ahead of that probe, `heard` and `sent` are both 1000, `bDropped` is true, and both final checks pass although the wrong member went. With the payload read, the name ann is compared with bo and the test fails. The host id in the same message should be that of ann, who created the room.

The first test already decodes `PlayerLeft` by hand, skipping the 16-bit value and then comparing the host id and the name. Three tests now need the same reading, so I move it into a fixture helper, `ExpectLeft`, rather than copy it. It takes a span because the relay test has a `Message` whose `Payload()` is a span, while the other callers have the byte vector from `ExpectNext`, and both convert. It also expects no bytes after the name, which ties the decoded layout to the 21 bytes worked out above.

The room checks are loose in a similar way. `OpenRoomCount` reads every listed room and keeps only how many there were. If the joiner who was dropped in the first test stayed in the room's books, the listing would hold one room with `CurrentPlayers` 2, and the present expectation of 1 room would still pass. Reading the member counts gives a list holding 2 where the test wants a list holding 1, so the leftover member shows.

I therefore have the fixture collect `CurrentPlayers` for each open room in `OpenRoomMembers`, and let `OpenRoomCount` return the size of that list. Checks that want an empty listing, such as the one that no room outlived its last member, can go on using the count, where it says exactly what they mean. The checks on surviving rooms compare the whole list, which covers the number of rooms and the number of members at once: one member after the joiner is dropped, and two in the other two cases.

In the relay test the listing is requested by `c`. By then the loop has consumed every probe and the departure, so the next message `c` receives should be the answer. If the loop ended short of that, the comparison of `heard` with `sent` fails as well, so the cause remains readable. The room held three members before the drop, so with two left it has a free place and should still be listed as open.

One assumption concerns timing: the server must have finished its earlier writes to the listeners before the burst is counted against them. The test waits for the join messages on both sides before sending, and the server probably settles a completed write on its single network thread before it handles data that arrives later. Nothing here changes the server or the existing bounds. The new case only states what a bound of 256 bytes already promises, and the tighter checks describe the same departures in more detail.

@@ -84,14 +84,24 @@
     net::MessageReader r(payload);
     return net::ReadRoom(r).Id;
   }
-  std::size_t OpenRoomCount(TestClient& c) {
+  // Expects the PlayerLeft in `payload` to say that `name` left and that `host` is the room's host.
+  static void ExpectLeft(std::span<const std::uint8_t> payload, std::uint32_t host, const std::string& name) {
+    net::MessageReader r(payload);
+    r.ReadUInt16();
+    EXPECT_EQ(r.ReadUInt32(), host) << "the host stays host";
+    EXPECT_EQ(r.ReadString(), name);
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+  // How many members each open room has, as the server lists the rooms to `c`.
+  std::vector<int> OpenRoomMembers(TestClient& c) {
     c.Send(S::GetOpenRooms);
     const Bytes payload = ExpectNext(c, S::GetOpenRooms);
     net::MessageReader r(payload);
-    std::size_t n = 0;
-    for (; r.Remaining() > 0; ++n) net::ReadRoom(r);
-    return n;
-  }
+    std::vector<int> members;
+    while (r.Remaining() > 0) members.push_back(net::ReadRoom(r).CurrentPlayers);
+    return members;
+  }
+  std::size_t OpenRoomCount(TestClient& c) { return OpenRoomMembers(c).size(); }
 
   DataDir dir_;
   std::unique_ptr<TestServer> server_;
@@ -119,12 +129,8 @@
     EXPECT_EQ(p.Name, "jo");
     EXPECT_EQ(p.posi, 1);
   }
-  const Bytes left = ExpectNext(*host, S::PlayerLeft);
-  net::MessageReader r(left);
-  r.ReadUInt16();
-  EXPECT_EQ(r.ReadUInt32(), host->Raw().ID()) << "the host stays host";
-  EXPECT_EQ(r.ReadString(), "jo");
-  EXPECT_EQ(OpenRoomCount(*host), 1u);
+  ExpectLeft(ExpectNext(*host, S::PlayerLeft), host->Raw().ID(), "jo");
+  EXPECT_EQ(OpenRoomMembers(*host), std::vector<int>{1});
 }
 
 // Frames handled in one go queue up for the other members without being written in between: 27
@@ -155,6 +161,37 @@
   EXPECT_TRUE(c->WaitDisconnected());
   auto other = SignedIn("dee");
   EXPECT_EQ(OpenRoomCount(*other), 0u) << "the room outlived its last member";
+}
+
+// The other side of the bound: 28 relayed probes (9 bytes each) take 252 of the 256 bytes, so
+// handling them in one go drops nobody, and the leave sent once they are read reaches both others.
+TEST_F(RoomSlowReaderTest, ABurstThatJustFitsTheBoundDropsNobody) {
+  StartServer(256);
+  auto b = SignedIn("bo");
+  Create(*b, "r");
+  const std::uint16_t room = CreatedRoom(*b);
+  NeverReader a(server_->Port());
+  a.SignUpAndIn("al");
+  a.Send(S::Join, JoinRequest(room));
+  ExpectNext(*b, S::PlayerJoined);
+  auto c = SignedIn("cy");
+  c->Send(S::Join, JoinRequest(room));
+  ExpectNext(*c, S::JoinSuccess);
+  ExpectNext(*b, S::PlayerJoined);
+
+  net::MessageWriter ping;
+  ping.WriteUInt16(room);
+  const std::vector<std::pair<std::uint16_t, net::MessageWriter>> probes(28, {S::PingSend, ping});
+  a.SendAll(probes);
+  for (TestClient* listener : {b.get(), c.get()}) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      ASSERT_EQ(ExpectNext(*listener, S::PingSend).size(), 2u) << "probe " << i;
+    }
+  }
+  a.Send(S::Leave, net::MessageWriter());
+  ExpectLeft(ExpectNext(*b, S::PlayerLeft), b->Raw().ID(), "al");
+  ExpectLeft(ExpectNext(*c, S::PlayerLeft), b->Raw().ID(), "al");
+  EXPECT_EQ(OpenRoomMembers(*b), std::vector<int>{2});
 }
 
 // A member that never reads is dropped in the middle of a relay; the members after it in the
@@ -185,12 +222,16 @@
       auto m = c->Next(std::chrono::seconds(3));
       if (!m) break;
       if (m->Tag() == S::PingSend) ++heard;
-      if (m->Tag() == S::PlayerLeft) bDropped = true;
+      if (m->Tag() == S::PlayerLeft) {
+        bDropped = true;
+        ExpectLeft(m->Payload(), a->Raw().ID(), "bo");
+      }
     }
     if (heard < sent) break;
   }
   ASSERT_TRUE(bDropped) << "the member that never reads was not dropped after " << sent << " probes";
   EXPECT_EQ(heard, sent);
+  EXPECT_EQ(OpenRoomMembers(*c), std::vector<int>{2});
 }
 
 }  // namespace
